The facing check covers closed convex shapes only, so a disk, ring, polygon or height field built with its front on the wrong side would go unnoticed. Check the winding and normals of these open shapes in the shared table too, because a reversed one is drawn from the wrong side.

The comment above ClosedShapesFaceOutwards limits that test to closed convex shapes: triangles run counter-clockwise seen from outside and normals point outwards. The disk, the ring, the polygon and the height field have no outside in that sense, so they fall out of it. The counting test probably compares only the number of triangles and the bounds for them, and neither value changes when a mesh is turned over. These kinds do have a defined front, though. A disk or ring faces local +Z, a height field faces up, and a polygon's front is the side from which its nodes run counter-clockwise.

I add a separate test over the same Cases() rows instead of widening the closed-shape test. An outward check needs a point inside the shape, and a flat disk has none that lies off its own plane. A fixed front direction is the natural reference here. The disk and ring get +Z, while the other two rows get +Y. For the polygon row, +Y is right only because its nodes run counter-clockwise seen from above, so the new comment says so. The file's opening comment speaks of one facing test, so it has to mention both.

Checking the normals against the winding alone is not enough, because a builder that reverses both still agrees with itself. The test therefore first compares each triangle's cross product with front, and then compares its three normals with that cross product. Both comparisons are strict, so a triangle without area fails as well. The height field's slopes are no obstacle, since only the sign of the dot product matters and a tilted triangle that faces up still has a positive Y component.

As an example, a disk triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the cross product (0, 0, 1), and its dot product with front is 1, so it passes. With the last two corners swapped the dot product is −1. The closed-shape test does not look at such a triangle today, whereas the new test stops there and reports its index under the row's name.

@@ -1,7 +1,7 @@
 /*
  * Builds one small object of each kind from a shared table and checks the triangles it produces:
  * their number, extent, winding and normals. Each row knows how to make its object, so the
- * counting test and the facing test run over the same shapes. The remaining tests cover a concave
+ * counting test and both facing tests run over the same shapes. The remaining tests cover a concave
  * polygon, the clamping of counts and steps, colour conversion, and the merging of one mesh into
  * another through a matrix.
  */
@@ -112,6 +112,30 @@
     }
 }
 
+// Open shapes have no inside to face away from, so each is held against its kind's own front: +Z for
+// the disk and the ring, up for the height field and for the polygon, whose nodes run
+// counter-clockwise seen from above.
+TEST(TSceneShapes, OpenShapesFaceTheirFront)
+{
+    for (const Case &c : Cases()) {
+        const std::string name = c.name;
+        const bool round = name == "disk" || name == "ring";
+        if (!round && name != "concave polygon" && name != "height field with a hole")
+            continue;
+        SCOPED_TRACE(c.name);
+        const QVector3D front = round ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
+        TMeshData mesh;
+        c.make()->BuildMesh(mesh);
+        for (std::size_t i = 0; i < mesh.Positions.size(); i += 3) {
+            const QVector3D geometric = QVector3D::crossProduct(mesh.Positions[i + 1] - mesh.Positions[i],
+                                                                mesh.Positions[i + 2] - mesh.Positions[i]);
+            ASSERT_GT(QVector3D::dotProduct(geometric, front), 0) << "triangle " << i / 3;
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_GT(QVector3D::dotProduct(mesh.Normals[i + k], geometric), 0) << "triangle " << i / 3;
+        }
+    }
+}
+
 // Closed convex shapes: every triangle runs counter-clockwise seen from outside and its normals
 // point outwards (a wrong winding shows as a shape drawn inside out).
 TEST(TSceneShapes, ClosedShapesFaceOutwards)
